Looking up a figure in `meminfo` or `self/status` splits the whole file into a fresh vector of line strings, and that happens again for each key. Reading the system memory therefore splits the same text three times, and reading the process memory detail splits it four times. The diagnostics should not allocate that much while they measure memory. Please make each reader collect the figures it needs in a single pass over the loaded text, without copying the lines. Results must stay as they are: the values, the fallbacks to 0 and the error messages.

`Field` takes the whole text and one key. It calls `lib::Split(text, "\n")`, which returns a `std::vector<std::string>`, so every line of the file is copied before the first comparison takes place. The loop then returns at the first line whose key matches, and the rest of the copies are thrown away. For one lookup this is merely wasteful, but `ReadSystemMemory` needs `MemTotal`, `MemAvailable` and `MemFree`, and `ReadProcessMemoryDetail` needs `VmData`, `VmStk`, `VmLck` and `VmSwap`.

The cause is the signature rather than the loop body. A function that answers for one key has to start over for the next one, so the work grows with the number of keys times the size of the file. The report code fills its memory section from these readers, and it is awkward that measuring memory creates several copies of the measured text. The cost is small in absolute terms, but it is avoidable, and every further figure would add another full split.

I want one function, `Fields`, that takes all the keys of a reader and returns their numbers in the same order. A `std::array` of optionals fits well, because the number of keys is known at compile time and each caller can unpack the result with structured bindings. The caller then still decides which missing figure is an error and which one becomes 0, so that policy stays in the readers, where it is now.

I considered two alternatives. Splitting once and passing the vector to `Field` would remove the repeated split, but it would still copy every line and still search the vector once per key. Building a map of all keys would make lookups simple, but it would parse and store many figures that no reader wants. Walking the text as a `std::string_view` and comparing each line's key with a short fixed list needs neither, and a linear `std::find` over at most four keys is sufficient.

The match rule must not loosen. Today a line matches when it starts with the key and the next character is a colon, so `VmDataExtra: 5 kB` does not answer for `VmData`. Taking the text before the first colon and comparing it for equality gives the same answer, because none of the requested keys contains a colon. A line without a colon is skipped, as it is now. The last line may lack a newline, so the step to the next line has to be capped at the remaining size; otherwise `remove_prefix` would run past the end.

Repeated keys need some care. `Field` stops at the first matching line even when its number cannot be parsed, because it returns `std::nullopt` right there. If a file holds `MemFree: abc` followed by `MemFree: 7 kB`, the present code gives no value and `m.free` is 0. A single pass that only checked whether a value was already stored would take the second line and give 7168. I therefore keep a separate `seen` flag per key, set before the number is parsed, so the first line decides and the result remains 0.

The conversion of the number moves into its own helper, `Number`, with the same steps: trim, `std::from_chars`, trim the remainder, and multiply by 1024 when the unit is exactly `kB`. Take `MemTotal: 8388608 kB`, `MemAvailable: 6291456 kB` and `MemFree: 1024 kB`. The present code splits that text three times and arrives at 8589934592, 6442450944 and 1048576 bytes, which makes 25.0 percent used. The new code walks the text once and arrives at the same three numbers and the same percentage.

The order of the checks in `ReadSystemMemory` matters as well. All three figures are now read before the first check, but `MemTotal not found` is still tested before `MemAvailable not found`, so a file without either line reports the same error as today. A total of zero is still refused by the same condition. `ReadThreadCount` asks for a single key, and its conversion to `std::int64_t` stays the same. It goes through `Fields` too, so there is only one parser to maintain.

Tests can pin this down through the public readers. Useful cases are a `meminfo` with its keys in an unusual order, a last line without a newline, a longer key placed before the wanted one, and a repeated key whose first line has no number. For `self/status`, a file with only `VmStk: 132 kB` should give a stack of 135168 and 0 for the other three figures. These expectations hold for the present code as well, which is what makes them a good guard for a rewrite that is meant to preserve results.

@@ -6,7 +6,9 @@
 #include "server/operations/diagnostics/system.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,22 +19,39 @@
 
 namespace {
 
-// The number after "<key>:" of a "key: value [kB]" file, times 1024 with kB.
-std::optional<std::uint64_t> Field(std::string_view text, std::string_view key) {
-  for (const std::string& line : lib::Split(text, "\n")) {
-    std::string_view l = line;
-    // The colon must follow the key directly, so a longer key with the same beginning does not
-    // match. The size test has to precede the index.
-    if (!lib::StartsWith(l, key) || l.size() <= key.size() || l[key.size()] != ':') continue;
-    std::string_view rest = lib::TrimSpace(l.substr(key.size() + 1));
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (ec != std::errc()) return std::nullopt;
-    std::string_view unit = lib::TrimSpace(rest.substr(static_cast<std::size_t>(end - rest.data())));
-    // "16384 kB" gives 16777216; a plain "12" stays 12.
-    return unit == "kB" ? v * 1024 : v;
+// The number of a "value [kB]" text, times 1024 with kB; none when it does not start with one.
+std::optional<std::uint64_t> Number(std::string_view text) {
+  std::string_view rest = lib::TrimSpace(text);
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit = lib::TrimSpace(rest.substr(static_cast<std::size_t>(end - rest.data())));
+  // "16384 kB" gives 16777216; a plain "12" stays 12.
+  return unit == "kB" ? v * 1024 : v;
+}
+
+// The numbers after "<key>:" of a "key: value [kB]" file, in the order of `keys`. One pass over
+// the text serves all keys, and no line is copied.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N> Fields(std::string_view text,
+                                                   const std::string_view (&keys)[N]) {
+  std::array<std::optional<std::uint64_t>, N> values;
+  // The first line of a key decides, even when its number cannot be read.
+  std::array<bool, N> seen{};
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Compared as a whole, so a longer key with the same beginning does not match.
+    const std::string_view* key = std::find(keys, keys + N, line.substr(0, colon));
+    const auto i = static_cast<std::size_t>(key - keys);
+    if (i == N || seen[i]) continue;
+    seen[i] = true;
+    values[i] = Number(line.substr(colon + 1));
   }
-  return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -40,16 +59,15 @@
 lib::Result<SystemMemory> ReadSystemMemory(const std::string& proc_root) {
   auto text = lib::ReadFile(proc_root + "/meminfo", 1 << 20);
   if (!text.ok()) return text.error();
-  auto total = Field(*text, "MemTotal");
+  const auto [total, available, free] = Fields(*text, {"MemTotal", "MemAvailable", "MemFree"});
   // Zero is refused too, since the total is the divisor below.
   if (!total || *total == 0) return lib::Error("MemTotal not found");
-  auto available = Field(*text, "MemAvailable");
   if (!available) return lib::Error("MemAvailable not found");
   SystemMemory m;
   m.total = *total;
   // Capped at the total so that the unsigned subtraction for `used` cannot wrap.
   m.available = std::min(*available, *total);
-  m.free = Field(*text, "MemFree").value_or(0);
+  m.free = free.value_or(0);
   m.used = m.total - m.available;
   // 8 GiB in total with 6 GiB available gives 25.0.
   m.usedPercent = static_cast<double>(m.used) / static_cast<double>(m.total) * 100.0;
@@ -59,7 +77,7 @@
 lib::Result<std::int64_t> ReadThreadCount(const std::string& proc_root) {
   auto text = lib::ReadFile(proc_root + "/self/status", 1 << 20);
   if (!text.ok()) return text.error();
-  auto n = Field(*text, "Threads");
+  const auto [n] = Fields(*text, {"Threads"});
   if (!n) return lib::Error("Threads not found");
   return static_cast<std::int64_t>(*n);
 }
@@ -67,12 +85,13 @@
 lib::Result<ProcessMemoryDetail> ReadProcessMemoryDetail(const std::string& proc_root) {
   auto text = lib::ReadFile(proc_root + "/self/status", 1 << 20);
   if (!text.ok()) return text.error();
+  const auto [data, stack, locked, swap] = Fields(*text, {"VmData", "VmStk", "VmLck", "VmSwap"});
   ProcessMemoryDetail d;
   // A missing or unreadable figure becomes 0; only a failed file read is an error.
-  d.data = Field(*text, "VmData").value_or(0);
-  d.stack = Field(*text, "VmStk").value_or(0);
-  d.locked = Field(*text, "VmLck").value_or(0);
-  d.swap = Field(*text, "VmSwap").value_or(0);
+  d.data = data.value_or(0);
+  d.stack = stack.value_or(0);
+  d.locked = locked.value_or(0);
+  d.swap = swap.value_or(0);
   return d;
 }
 
